When a check in the Sqlbridge connector tests fails, the output often hides the reason. A failed `AddToDB` or `DeleteFromDB` shows just `false`, a wrong message start shows a string position, and a wrong log count shows a bare number. If a refused `Connect` lost the old connection, the exception would end the test without naming the file. Failures in these places should show the connector's own text, the log or the file name. The not-connected error should also be checked for all six data calls on a never-connected connector, and the logged error for a missing file in an existing folder.

These tests are largely about error texts, yet several of their own failures would be hard to read. The connector reports trouble in two ways: it throws a text meant for the user, or it returns `false` and keeps the explanation in `LastError`. The tests check both, but when a check fails they often print something derived from the text instead of the text itself. Whoever reads the output then has to run the test again under a debugger to learn what the connector said.

The clearest case is `ASSERT_TRUE(workbench->AddToDB(...))`. The connector interface promises that `false` means the record was not made and that `LastError` tells why. Today the assertion prints the expression and `false`, and the test stops there, so the explanation is lost. Streaming `LastError()` into the assertion fixes that at no cost, because the streamed part is evaluated only when the assertion fails.

I do the same for `DeleteFromDB`. The interface does not promise an explanation for that call as explicitly as it does for `AddToDB`, so the text may turn out to be empty. That is harmless in a failure message, and no check depends on it being filled.

The second case is the prefix check in the form `rfind(prefix, 0)` compared with `0u`. Suppose `LastError()` returned "Picture is locked" instead of a text starting with "Picture was not added to database!". Under the present line, the failure compares `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0. With a `BeginsWith` helper that returns an `AssertionResult`, the output quotes "Picture is locked" and the prefix it lacks. The comparison inside remains `rfind` at position 0, so what passes and what fails is the same as before.

The description check in the first test has the same shape, so it uses the same helper. I keep it a prefix comparison, because the test pins down only the first line of the description and says nothing about what follows. Comparing the whole text would add an expectation that I cannot justify from the test.

The third case is `LogCount`, which returns an `int`. A mismatch tells me, for example, that the attempt line appeared 0 times instead of 1, but not what was logged instead. A slightly different wording and a missing log call look identical. I turn the function into `LoggedTimes`, which takes the expected count and, on a mismatch, reports both counts followed by `app.Log.All()`. The fake log offers `All` for exactly this kind of message. Matching is still on the exact text, and the expected counts of 1 and 67 stay as they are.

I considered leaving `LogCount` alone and streaming the log at both call sites. That would work, but each new count check would have to remember to do it, and forgetting it is easy. Putting the comparison inside the helper makes the useful output the default. It also fits how `BeginsWith` works, so the two helpers read alike at the call site.

The loop over refused file names has a more serious weakness. Only its first check names the file. The `CanBeAnalyzed` check that follows is meant to show that the old connection survived, but a connector without a connection answers with an exception, not with a number. If a refusal of `animals.accdb` dropped the connection, the exception would leave the loop and end the test. The message "these checks leave the connection alone" would never be printed, and the remaining names would not be tried.

I therefore call `CanBeAnalyzed` through `ErrorOf` and compare the result with "(no error)", then compare the answer with 0. In the `animals.accdb` example, the first comparison now fails with the connector's text, the answer keeps its initial value of -1, and the loop goes on to `animals`. A `SCOPED_TRACE` at the top of the loop body names the file for each check in it. I put quotation marks around the name because the first entry is an empty string, which would otherwise be invisible. Starting the answer at -1 matters because 0, 1 and 2 are all real answers of that call.

In the failed-connect test, the first failure is checked to reach the log, while the second one, for `new.sqlite` in an existing folder, is checked only for not being "(no error)". The surrounding comment says that `Connect` logs the driver's message and rethrows it, and a missing file should take the same route. I keep the second error in a variable, look it up in the log, and check that `GetDBFile` still returns the first file. Both log checks print the error and the whole log when they fail.

There is a trap here: the driver probably words both failures alike, since in both cases it cannot open a file. The lookup for the second error could then be satisfied by the line that the first failure left behind. I clear `app.Log.Lines` before the second `Connect`, so that a match can only come from that call. The first lookup has already happened by then, and the not-connected checks further down do not read the log.

The not-connected checks are uneven as well. After a failed connect, all six calls are tried. On the fresh connector, only `CanBeAnalyzed` is, although the comment above it says that the same holds there. I move the six calls into `ExpectNotConnected`, a table of names and actions, and run it for both connectors. Each failure names the call and the situation, so "AddToDB before any connect" cannot be mistaken for the case after a failed connect. None of the six existing checks is lost, because the same calls with the same arguments go through the same loop.

A fresh connector differs from the failed one in one visible way: its `GetDBFile` is empty, because the interface keeps that name empty until a connect succeeds, while the failed one still returns the earlier file. I check that too, since it shows that the refusal does not depend on whether a file name is remembered. I expect the five additional calls to pass, because a failed connect resets the connection and a fresh connector probably starts in that same state.

No behaviour of the connector changes, and no expectation becomes looser. `std::function` is already part of the signature of `ErrorOf`, so the table of actions needs no new header, and the helpers belong in the fixture beside `Record`. What deserves a look once this is in place is the output of a deliberately broken check: a wrong prefix should show the full text, and a wrong count should show the log.

@@ -52,13 +52,44 @@
         return PatternWith({{"OrigImageFileName", sVariant(picture)}, {"AnimalName", sVariant(animal)}});
     }
 
-    int LogCount(const std::string& text) const
+    // Succeeds when the text was logged exactly that many times; a failure shows the whole log.
+    ::testing::AssertionResult LoggedTimes(const std::string& text, int times) const
     {
         int n = 0;
         // Counts exact text matches only.
         for (const LogLine& line : app.Log.Lines)
             n += line.text == text;
-        return n;
+        if (n == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << n << " times instead of " << times
+                                             << ", the log is:\n"
+                                             << app.Log.All();
+    }
+
+    // Succeeds when the text begins with the prefix; a failure shows the text itself, not a position.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+    }
+
+    // Each call that needs the database must throw the same error while there is no connection. The
+    // failure names the call and the situation given in when.
+    static void ExpectNotConnected(cDBConnector& c, const std::string& when)
+    {
+        const std::string notConnected = "DBConnector: Not connected to a database!";
+        std::vector<cDBConnector::sPatternFile> list;
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"CanBeAnalyzed", [&] { c.CanBeAnalyzed("a.jpg"); }},
+            {"AddToDB", [&] { c.AddToDB(*Record("a.jpg", "KM1")); }},
+            {"DeleteFromDB", [&] { c.DeleteFromDB("a.jpg", "KM1"); }},
+            {"GetNumPicsOfAnimal", [&] { c.GetNumPicsOfAnimal("KM1"); }},
+            {"GetAllPicsOfAnimal", [&] { c.GetAllPicsOfAnimal("KM1", list); }},
+            {"CheckDatabaseFormat", [&] { c.CheckDatabaseFormat(); }},
+        };
+        for (const auto& call : calls)
+            EXPECT_EQ(ErrorOf(call.second), notConnected) << call.first << " " << when;
     }
 
     TestApp& app = TheTestApp();
@@ -77,7 +108,7 @@
     EXPECT_EQ(c->GetFileName(), "Sqlbridge.dll");
     EXPECT_EQ(c->getDefaultExtension(), "mdb");
     EXPECT_EQ(c->LastError(), "");
-    EXPECT_EQ(c->GetDescription().rfind("DBConnector for Bellyprint that supports MS Access.\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(c->GetDescription(), "DBConnector for Bellyprint that supports MS Access.\n"));
 
     app.Settings.Module.erase("Database/colAnimal");
     // The missing key makes the constructor throw the settings' own message.
@@ -89,8 +120,8 @@
     ConnectorPtr c = Connected(file);
     EXPECT_EQ(c->GetDBFile(), file);
     EXPECT_TRUE(c->CheckDatabaseFormat());
-    EXPECT_EQ(LogCount("Attempt to connect to: " + file), 1);
-    EXPECT_EQ(LogCount("Database connection established!"), 67);
+    EXPECT_TRUE(LoggedTimes("Attempt to connect to: " + file, 1));
+    EXPECT_TRUE(LoggedTimes("Database connection established!", 67));
     // The steps of the connect, in order.
     std::vector<std::string> steps;
     // Connection messages repeat, so they are left out, which leaves only the steps of the connect
@@ -120,9 +151,15 @@
                                   "/{a}.sqlite must not contain ';', '{' or '}'!"},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(ErrorOf([&] { c->Connect(r.first, cDBConnector::DBTYPE_MSACCESS); }), r.second) << r.first;
+        // Quoted, because the first name is empty.
+        SCOPED_TRACE("Connect to \"" + r.first + "\"");
+        EXPECT_EQ(ErrorOf([&] { c->Connect(r.first, cDBConnector::DBTYPE_MSACCESS); }), r.second);
         EXPECT_EQ(c->GetDBFile(), file);
-        EXPECT_EQ(c->CanBeAnalyzed("a.jpg"), 0) << "these checks leave the connection alone";
+        // A lost connection makes this call throw, which must not end the loop before the other
+        // names are tried.
+        int answer = -1;
+        EXPECT_EQ(ErrorOf([&] { answer = c->CanBeAnalyzed("a.jpg"); }), "(no error)");
+        EXPECT_EQ(answer, 0) << "these checks leave the connection alone";
     }
     // An unsupported type is refused even with an empty file name, because the type is checked
     // first.
@@ -156,28 +193,28 @@
     // logging it.
     const std::string error = ErrorOf([&] { c->Connect(missing, cDBConnector::DBTYPE_MSACCESS); });
     EXPECT_NE(error, "(no error)");
-    EXPECT_TRUE(app.Log.Has("message", error));
+    EXPECT_TRUE(app.Log.Has("message", error)) << error << "\nis missing in the log:\n" << app.Log.All();
     EXPECT_EQ(c->GetDBFile(), file);
     // NoCreat=1 keeps the driver from creating anything, neither the folder nor, below, a missing
     // file.
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
-    // A missing file in an existing folder is not made either.
-    EXPECT_NE(ErrorOf([&] { c->Connect(dir + "/new.sqlite", cDBConnector::DBTYPE_MSACCESS); }), "(no error)");
+    // A missing file in an existing folder is not made either, and its error is logged as well.
+    // The driver may word both failures alike, so the line of the first one is cleared away.
+    app.Log.Lines.clear();
+    const std::string fileError =
+        ErrorOf([&] { c->Connect(dir + "/new.sqlite", cDBConnector::DBTYPE_MSACCESS); });
+    EXPECT_NE(fileError, "(no error)");
+    EXPECT_TRUE(app.Log.Has("message", fileError)) << fileError << "\nis missing in the log:\n" << app.Log.All();
+    EXPECT_EQ(c->GetDBFile(), file);
     EXPECT_FALSE(std::filesystem::exists(dir + "/new.sqlite"));
 
-    const std::string notConnected = "DBConnector: Not connected to a database!";
-    std::vector<cDBConnector::sPatternFile> list;
     // The failed connect reset the connection, so every data call now throws the same error.
-    EXPECT_EQ(ErrorOf([&] { c->CanBeAnalyzed("a.jpg"); }), notConnected);
-    EXPECT_EQ(ErrorOf([&] { c->AddToDB(*Record("a.jpg", "KM1")); }), notConnected);
-    EXPECT_EQ(ErrorOf([&] { c->DeleteFromDB("a.jpg", "KM1"); }), notConnected);
-    EXPECT_EQ(ErrorOf([&] { c->GetNumPicsOfAnimal("KM1"); }), notConnected);
-    EXPECT_EQ(ErrorOf([&] { c->GetAllPicsOfAnimal("KM1", list); }), notConnected);
-    EXPECT_EQ(ErrorOf([&] { c->CheckDatabaseFormat(); }), notConnected);
-
-    // Never connected: the same, and it ends cleanly.
+    ExpectNotConnected(*c, "after a failed connect");
+
+    // Never connected: the same, without a file name to remember, and it ends cleanly.
     ConnectorPtr fresh = Library().NewConnector(&app);
-    EXPECT_EQ(ErrorOf([&] { fresh->CanBeAnalyzed("a.jpg"); }), notConnected);
+    EXPECT_EQ(fresh->GetDBFile(), "");
+    ExpectNotConnected(*fresh, "before any connect");
 }
 
 TEST_F(Sqlbridge, AReaderLeftOpenDoesNotBlockAWriter)
@@ -193,16 +230,16 @@
     lineup->GetAllPicsOfAnimal("KM1", list);
     EXPECT_TRUE(lineup->CheckDatabaseFormat());
 
-    ASSERT_TRUE(workbench->AddToDB(*Record("/photos/a.jpg", "KM2")));
+    ASSERT_TRUE(workbench->AddToDB(*Record("/photos/a.jpg", "KM2"))) << workbench->LastError();
     // The change committed by workbench is seen by the other connection.
     EXPECT_EQ(lineup->CanBeAnalyzed("/photos/a.jpg"), 1);
     // Picture and animal are matched without regard to case, so "A.JPG" and "km2" find the row
     // added above.
-    ASSERT_TRUE(workbench->DeleteFromDB("/photos/A.JPG", "km2"));
+    ASSERT_TRUE(workbench->DeleteFromDB("/photos/A.JPG", "km2")) << workbench->LastError();
     EXPECT_EQ(lineup->CanBeAnalyzed("/photos/a.jpg"), 0);
     // Returns false for a picture the table lacks, and explains why in LastError.
     EXPECT_FALSE(workbench->AddToDB(*Record("/photos/z.jpg", "KM3")));
-    EXPECT_EQ(workbench->LastError().rfind("Picture was not added to database!\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(workbench->LastError(), "Picture was not added to database!\n"));
 }
 
 TEST_F(Sqlbridge, TheEndCommitsAndHandsTheNamesBack)
@@ -211,7 +248,7 @@
         ConnectorPtr c = Connected(file);
         // Leaving the block destroys the connector, which commits this change and writes the names
         // back.
-        ASSERT_TRUE(c->AddToDB(*Record("b.jpg", "KM7")));
+        ASSERT_TRUE(c->AddToDB(*Record("b.jpg", "KM7"))) << c->LastError();
     }
     for (const char* key : {"Database/Table", "Database/colPicture", "Database/colAnimal", "Database/colPatImg"})
         EXPECT_EQ(app.Settings.Module.count(key), 1u) << key;
